With the debug setting on, the debug log does not explain why a file copy went wrong or needed a second attempt. A source that cannot be opened while the lock check is on is reported as a locked file, the error of a failed lock check is lost, and clearing the destination's attributes before a retry leaves no trace. Please have the debug log give the reason in these cases and say how each unsuccessful or repeated copy attempt ended. The run log's wording must stay as it is, and a copy that succeeds first time should add no further lines.

The copy routine makes several decisions from an FsError and then drops most of it. The clearest case is the lock check. It starts with locked set to true and skips CheckOpenFileLocked when openError is set, so a source that could not be opened falls through to the message "Not copying locked file". Refusing the copy is right, but whoever reads the message looks for another program holding the file when the real cause may be a permission.

The next loss is the lock check itself. When CheckOpenFileLocked returns an error, the Red line says "Failed to check lock on file" with the path and nothing else. The variable e holds both the kind and the system code at that point, and neither goes anywhere. A share that keeps no locks and a device that fails to read therefore give the same text.

The third loss is around the retry. When the copy is refused with AccessDenied, the routine calls SetNormalAttributesAt, ignores its result and tries again. If the second attempt fails too, nobody can tell whether the attributes were reset and the destination still refused, or whether the reset was itself refused. The attempt made after SourceChanged has the same weakness, since the result of the first attempt is simply overwritten.

I want these facts in the debug log and not in the Red lines. The Red texts are what users see, and callers can also receive them through options.failure, so changing their wording would be noticed outside this function. The debug log exists for exactly this sort of detail. It also lets me report steps that are not failures at all, such as a retry that succeeds.

The reporting has to respect the worker threads. CopyJournal keeps the debug lines of a worker's copy, because only the walk thread writes the logs and it replays the lines in order. So I route everything through the existing Trace helper and never call DebugLog directly. Trace probably tests ctx.debug itself, as debug_log.h asks of its callers, and that is worth a check. A small TraceStep puts the source path in front of each line, so that a search for one file finds its whole story.

For the reason text I reuse FailureSuffix, which already has the form of the system's number and message. It ends with a line feed, which does not suit a log that writes one line per call, so I pass it through WithoutLineEnd. After it I add the portable kind in square brackets. The kind matters because the routine branches on it and not on the raw code: the retry happens only for AccessDenied, and the two early returns depend on IsALink and Replaced.

Naming the kind needs a switch over ErrorKind. Printing the enumerator's number would be shorter, but the reader would then have to count through the header, and the numbers would shift if a kind were inserted. I write the switch without a default label, so that a compiler with the usual switch warning points at it when a new kind appears.

Opening the source gets one report placed before the early returns, so it covers a link, a replaced file and an ordinary refusal alike. It separates a source directory that was not opened from a source file that was not opened, because source.dir already tells the two apart. For Replaced it adds the device and inode from options.listed, which is what one would compare when asking which file had been expected. The BecameLink verdict stays silent in the run log, as its contract says.

Take a source /src/a with checkOpen set, whose opening fails with code 13 on Linux. Today the only explanation from these lines is "Not copying locked file /src/a". With the new lines the debug log first gets "YCopyFile: /src/a: source not opened with error 13: Permission denied [AccessDenied]", assuming code 13 maps to AccessDenied, and the Red line then follows unchanged. The false lead is still in the run log, but the debug log now corrects it.

Each attempt should also say how far it came. The existing counter moved looks suitable, but it is not reset when an attempt starts, only when a smaller transferred value arrives. An attempt that fails before its first progress call would therefore show the previous attempt's bytes. Resetting moved myself could change what AddBytesCopied receives, and so the displayed rate. I keep a separate counter, reached, which the progress callback sets and each attempt clears before it starts.

Now take a read-only destination whose first attempt is refused before any byte moves, with code 13 again, and whose second attempt copies 3 bytes. At present both the refusal and the reset go unmentioned here. The new lines give "attempt 1 failed with error 13: Permission denied [AccessDenied] after 0 bytes", then "destination attributes reset", then "attempt 2 copied after 3 bytes", each behind the prefix and the path. If the reset fails, its own error appears in the middle line, and the second attempt is still made as before.

A first attempt that succeeds writes nothing extra. A mirror of many thousand files would otherwise gain a line per file that says nothing new. I also leave out elapsed times. The journal exists so that a run with workers writes its lines in the order of a one-thread run, and a duration would make two otherwise equal logs differ.

An attempt that cannot start because destination.dir is null is reported separately and is not counted. It returns the same CopyResult as before: dirError when that is set, otherwise the NotFound error from OfKind. Saying that the destination directory was not opened is useful, because the same system code could equally have come from the destination file itself. The retry condition requires a non-null directory, so this line appears at most once per copy.

A test should switch ctx.debug on and use a file system that refuses the first copy with AccessDenied, then expect the three lines in order. Another should fail the opening with checkOpen set and expect both the unchanged Red line and the reason in the debug log. A third should pass a journal and find the same lines in journal.lines with debug set. Finally, a plain copy should show that no attempt line is written.

@@ -16,6 +16,82 @@
 int PercentOf(std::uint64_t total, std::uint64_t transferred) {
     const std::uint64_t whole = transferred * 100 / total;
     return whole > 100 ? 100 : static_cast<int>(whole);
+}
+
+// The name of a kind for the debug log: the copy decides on the kind, which the system's own
+// code and text do not tell.
+const char* KindWord(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::None:
+        return "None";
+    case ErrorKind::NotFound:
+        return "NotFound";
+    case ErrorKind::NotADirectory:
+        return "NotADirectory";
+    case ErrorKind::IsADirectory:
+        return "IsADirectory";
+    case ErrorKind::IsALink:
+        return "IsALink";
+    case ErrorKind::AccessDenied:
+        return "AccessDenied";
+    case ErrorKind::Exists:
+        return "Exists";
+    case ErrorKind::NotEmpty:
+        return "NotEmpty";
+    case ErrorKind::NoSpace:
+        return "NoSpace";
+    case ErrorKind::NameTooLong:
+        return "NameTooLong";
+    case ErrorKind::ReadOnly:
+        return "ReadOnly";
+    case ErrorKind::Busy:
+        return "Busy";
+    case ErrorKind::Interrupted:
+        return "Interrupted";
+    case ErrorKind::NotSupported:
+        return "NotSupported";
+    case ErrorKind::CrossDevice:
+        return "CrossDevice";
+    case ErrorKind::TooManyOpen:
+        return "TooManyOpen";
+    case ErrorKind::Replaced:
+        return "Replaced";
+    case ErrorKind::DeviceFault:
+        return "DeviceFault";
+    case ErrorKind::LockFailed:
+        return "LockFailed";
+    case ErrorKind::BadHandle:
+        return "BadHandle";
+    case ErrorKind::Other:
+        break;
+    }
+    return "Other";
+}
+
+// The failure suffix of the Red lines without its line feed, since a debug-log entry is one
+// line, and the kind behind it.
+std::string DebugReason(const FsError& error) {
+    return std::string(WithoutLineEnd(FailureSuffix(error))) + " [" + KindWord(error.kind) + "]";
+}
+
+// How one attempt at the copy ended and how many bytes it had moved by then.
+std::string AttemptText(int number, const CopyResult& result, std::uint64_t reached) {
+    std::string text = "attempt " + std::to_string(number);
+    switch (result.outcome) {
+    case CopyOutcome::Copied:
+        text += " copied";
+        break;
+    case CopyOutcome::Cancelled:
+        text += " cancelled";
+        break;
+    case CopyOutcome::SourceChanged:
+        text += " found the source changed";
+        break;
+    case CopyOutcome::Failed:
+        text += " failed" + DebugReason(result.error);
+        break;
+    }
+    return text + " after " + std::to_string(reached) + " bytes";
 }
 
 void ShowPercentIn(IProgressSink& window, int percent) {
@@ -110,6 +186,11 @@
     } else {
         DebugLog(ctx, text);
     }
+}
+
+// A debug-log line on one step of the copy of the file at path.
+void TraceStep(CRunContext& ctx, const CopyOptions& options, const std::string& path, const std::string& step) {
+    Trace(ctx, options, "YCopyFile: " + path + ": " + step);
 }
 
 // A failure: its Red line, for the caller when it asked for it.
@@ -147,6 +228,16 @@
                         ? fs.OpenCopySourceAt(*source.dir, source.name, options.listed, options.followLink, in)
                         : source.dirError;
     }
+    // Told before anything is decided on it: the lock check below calls any such file locked.
+    if (openError) {
+        std::string step = source.dir != nullptr ? "source not opened" : "source directory not opened";
+        step += DebugReason(openError);
+        if (openError.Is(ErrorKind::Replaced)) {
+            step += ", listed as device " + std::to_string(options.listed.device) + " inode " +
+                    std::to_string(options.listed.inode);
+        }
+        TraceStep(ctx, options, source.path, step);
+    }
     if (openError.Is(ErrorKind::IsALink) && !options.followLink) {
         return CopyVerdict::BecameLink;
     }
@@ -157,6 +248,7 @@
         bool locked = true;
         FsError e = openError ? FsError() : fs.CheckOpenFileLocked(in, locked);
         if (e) {
+            TraceStep(ctx, options, source.path, "lock check failed" + DebugReason(e));
             return Fail(ctx, options, "Failed to check lock on file " + source.path);
         }
         if (locked) {
@@ -178,8 +270,12 @@
     }
 
     std::uint64_t moved = 0; // by the attempt under way; a new attempt starts again from 0
-    CopyProgressFn progress = [&ctx, &moved, journal = options.journal](std::uint64_t total,
-                                                                        std::uint64_t transferred) {
+    // For the debug log alone: the attempts begun, and the bytes moved by the latest of them.
+    int attempts = 0;
+    std::uint64_t reached = 0;
+    CopyProgressFn progress = [&ctx, &moved, &reached, journal = options.journal](std::uint64_t total,
+                                                                                  std::uint64_t transferred) {
+        reached = transferred;
         if (transferred < moved) {
             moved = 0;
         }
@@ -201,17 +297,31 @@
             return CopyResult{CopyOutcome::Failed, openError};
         }
         if (destination.dir == nullptr) {
-            return CopyResult{CopyOutcome::Failed,
-                              destination.dirError ? destination.dirError : FsError::OfKind(ErrorKind::NotFound)};
-        }
-        return fs.CopyOpenFileAt(in, *destination.dir, destination.name, progress, &ctx.stopRequested);
+            const FsError error = destination.dirError ? destination.dirError : FsError::OfKind(ErrorKind::NotFound);
+            TraceStep(ctx, options, source.path, "destination directory not opened" + DebugReason(error));
+            return CopyResult{CopyOutcome::Failed, error};
+        }
+        ++attempts;
+        reached = 0;
+        const CopyResult made =
+            fs.CopyOpenFileAt(in, *destination.dir, destination.name, progress, &ctx.stopRequested);
+        // A copy made at the first attempt needs no further line.
+        if (made.outcome != CopyOutcome::Copied || attempts > 1) {
+            TraceStep(ctx, options, source.path, AttemptText(attempts, made, reached));
+        }
+        return made;
     };
     CopyResult result = attempt();
     // Only a refusal of the destination itself can be cured by its attributes; a directory that
     // could not even be opened has nothing to reset.
     if (result.outcome == CopyOutcome::Failed && result.error.Is(ErrorKind::AccessDenied) && !openError &&
         destination.dir != nullptr) {
-        fs.SetNormalAttributesAt(*destination.dir, destination.name);
+        const FsError resetError = fs.SetNormalAttributesAt(*destination.dir, destination.name);
+        if (resetError) {
+            TraceStep(ctx, options, source.path, "destination attributes not reset" + DebugReason(resetError));
+        } else {
+            TraceStep(ctx, options, source.path, "destination attributes reset");
+        }
         result = attempt();
     }
     // A file written to while it was read is copied once more; a second change means it is
